The tests that pin where each pixel comes from, which colours come out and how the output area is laid out run only on the default grid of 12 columns. Owners may set another grid through spaltenPeriode, and a class that places its pixels wrongly on such a grid would pass these three tests. Please have the ramp, constant-colour and area-geometry tests cover grids of 8 and 16 columns as well, for E001 and the F classes. What they check on 12 columns must stay as strict as it is now, and a failure should say which grid it belongs to.

The column grid is a setting of the demosaicing objects: spaltenPeriode is 12 after construction, and the owner may change it. The ramp test never sets it. It builds each object through neu, runs it and compares the bytes of the output area, for the F classes without their incomplete border, with a site calculated from fixed numbers, 12 and 7 for E001 and 6 and 3 for the F classes. The constant-colour test and the geometry test do not set the grid either.

The gap matters because a grid changes exactly what these tests are about. The distance between cells, the column of the green pixel inside a cell and the output start all depend on it. An F class that kept a cell step of 6 on a grid of 8 would read valid samples from the wrong columns. A test that only looks for reads and writes out of bounds could not notice that, and neither could one that compares runs of the same class.

The ramp shows the difference well, because a column is worth 2. Take E001 at phase 0. On 12 columns, pixel 3 lies 12 + 7 = 19 columns after pixel 0 and is worth 38 more. On 8 columns, with the green at offset 5 for example, it lies 13 columns after and is worth 26 more. The present formula would still demand 38, so it has to follow the grid before the test can run on another one.

For the F classes the same holds with half the step. On a grid of 16 the cells are 8 columns apart, so pixel 2 is worth 16 more than pixel 0. The present formula puts that pixel 6 columns after pixel 0 and expects 12 more. With the step taken as half of spaltenPeriode and the green offset read from the object, one formula serves the three grids, and at 12 it reduces to the old numbers.

I take the step from the grid and not from zellenSchritt, because the grid is what the owner sets. A class that forgot to update its own step must fail here, and it would not if the expectation came from the same member. The green offset is different. The class interface promises only that it is odd and near the middle of the cell, which leaves a choice at 8 and 16, so I read gruenSpalte after the run and check what is promised about it.

Reading the offset from the object would loosen the test on 12 columns if I did nothing else, since any offset would then be accepted. I therefore keep the known values as a check of their own: 7 for E001 and 3 for the F classes whenever the grid is 12. On every grid the offset must also be odd and smaller than the cell step.

The odd parity needs its own check because the ramp is blind to it. All three bytes of a ramp pixel carry the value of its site, whatever colour the mosaic holds there, so a green pixel on a red column could still look right. The constant-colour test covers the same mistake from the other side: with red at 40, green at 100 and blue at 200, a kernel on the wrong column returns the wrong colour. That is why both tests should run on the additional grids.

To vary the grid I prefer a second list of classes over another loop in each test. KlassenMitRaster takes every entry of Klassen, wraps its neu so that the new object already has the grid, and appends the grid to the name. The two tests then only change the list they walk through, and their SCOPED_TRACE names the grid because it already prints k.name. Klassen itself stays as it is, so tests that set the period themselves are not affected.

I choose 8, 12 and 16. A grid of 4 is probably accepted too, but its F cells are only two columns wide, and I would want to check the border behaviour there before pinning colours. For the other grids the ramp image can stay as it is. It has 62 columns and a largest value of 170, so its values still pass the table unchanged, and on a grid of 16 two whole grids still fit after the start, which gives E001 four output columns where the test requires more than two.

The constant-colour image needs more care. With 80 columns, a grid of 8 and a start at column 8, nine grids would fill the image up to its last column, 79. A green pixel at offset 3 of the last F cell would sit on that column and have no red neighbour to its right. The classes promise to read only inside the mosaic, but what they then store for such a pixel is not something this test should decide.

I therefore give that mosaic 83 columns and leave the region at 80. On a grid of 8 the area then ends at column 79 for an even start and at 80 for an odd one, with neighbours on the right in both cases. On a grid of 12 nothing moves: six grids from column 12 would need 84 columns, so five remain, as with 80. The F classes on a grid of 8 can need 4 + 36 = 40 output columns, so I widen the output from 40 to 48 to leave room beside the area.

In the geometry test the grid becomes a last field of Fall with a default of 12, so the existing cases keep their text and their expectations. For a region from column 0 to 29 on a grid of 8, the start moves by one grid to 8, three grids give 24 columns, and E001 produces 6 output columns starting at 2, while F004 produces 12 starting at 4. On a grid of 16 one grid remains, and the output widths are 2 and 4.

I also add two cases with an odd start on a grid of 8. From column 0 with phase 1 the start becomes 9, and from column 20 it becomes 21 without moving by a grid, so the output start is 0. Both use E001, because there the single extra column is well below the four input columns of one output pixel, and the expected output start does not depend on how the division is rounded. As the cases now differ by grid, a trace naming class, grid, columns and phase makes a failure readable.

Some comments speak of twelve columns as if that were fixed: the opening description, the one on moving the start by a grid of 12, and those beside the two site formulas. They have to describe the general rule, with 12 as the default or as an example. I expect the new cases to pass with the classes as they are documented, but they still have to be run under the sanitizers together with the rest.

@@ -3,7 +3,8 @@
  * interleaved red, green and blue bytes. Klassen supplies fresh objects under their common root,
  * Lauf calls the right Farbinterpolation, and the tests then read the geometry the run left in the
  * object to find the pixels in Rgb. E001 gives one output row per input row and two pixels per
- * twelve columns; the F classes give twice as many of both, with the odd rows lying between two
+ * grid of columns, which is twelve wide unless a test sets another; the F classes give twice as
+ * many of both, with the odd rows lying between two
  * input rows. Synthetic mosaics pin positions and colours, while random ones check bounds,
  * agreement between classes and which bytes of the caller survive.
  */
@@ -87,6 +88,35 @@
     return k;
 }
 
+// Every class of Klassen on grids of 8, 12 and 16 columns. neu sets the grid, and the name carries
+// it so that a trace tells the cases apart.
+const std::vector<Klasse>& KlassenMitRaster()
+{
+    static const std::vector<Klasse> k = [] {
+        std::vector<Klasse> alle;
+        for (const Klasse& basis : Klassen())
+            for (int K : {8, 12, 16})
+                alle.push_back({basis.name + " K " + std::to_string(K),
+                                [neu = basis.neu, K] {
+                                    auto o = neu();
+                                    o->spaltenPeriode = K;
+                                    return o;
+                                },
+                                basis.f});
+        return alle;
+    }();
+    return k;
+}
+
+// Offset of the green pixel in its cell, as the run left it in the object.
+int GruenSpalte(const HFFarbinterpolationE000& o)
+{
+    if (const auto* e = dynamic_cast<const HFFarbinterpolationE001*>(&o))
+        return e->gruenSpalte;
+    // Not checked, for the same reason as in Lauf.
+    return static_cast<const HFFarbinterpolationF001&>(o).gruenSpalte;
+}
+
 } // namespace
 
 // On a linear ramp every mean, directional or smoothed, lands on the value at
@@ -99,7 +129,7 @@
     // table unchanged. The step of 2 keeps the mean of two neighbouring rows a whole number.
     Image bild = testsupport::Ramp(24, 62, 2, 2, 2);
     CI2Matrix m = bild.view();
-    for (const Klasse& k : Klassen())
+    for (const Klasse& k : KlassenMitRaster())
         for (int phase = 0; phase < 4; ++phase) {
             SCOPED_TRACE(k.name + " phase " + std::to_string(phase));
             auto o = k.neu();
@@ -119,13 +149,25 @@
             EXPECT_EQ(red, 2 + 2 * (o->startZeile) + 2 * o->startSpalte);
             EXPECT_EQ(o->startZeile % 2, r0);
             EXPECT_EQ(o->startSpalte % 2, c0);
+            // A cell gives two pixels. E001 has one cell per grid, the F classes have two. The
+            // step comes from the grid, so that a class with a stale step of its own fails below.
+            const int schritt = k.f ? o->spaltenPeriode / 2 : o->spaltenPeriode;
+            const int gruen = GruenSpalte(*o);
+            // On the ramp all three bytes carry the value of the site, so a green pixel on a
+            // column of the wrong parity would pass below. The parity is checked here instead.
+            ASSERT_EQ(gruen % 2, 1);
+            ASSERT_LT(gruen, schritt);
+            if (o->spaltenPeriode == 12) {
+                ASSERT_EQ(gruen, k.f ? 3 : 7);
+            }
             if (!k.f) {
                 for (int z = 0; z < o->zeilenAnzahl; ++z)
                     for (int j = 0; j < o->ausSpaltenAnzahl; ++j) {
-                        // Each grid of 12 columns gives two pixels, at offsets 0 and 7. Pixel 3
-                        // thus lies 12 + 7 = 19 columns after the start and is worth 38 more than
-                        // pixel 0.
-                        const int site = 2 + 2 * (o->startZeile + z) + 2 * (o->startSpalte + (j / 2) * 12 + (j % 2) * 7);
+                        // The two pixels of a cell are at offsets 0 and gruen. On a grid of 12,
+                        // pixel 3 thus lies 12 + 7 = 19 columns after the start and is worth 38
+                        // more than pixel 0.
+                        const int site =
+                            2 + 2 * (o->startZeile + z) + 2 * (o->startSpalte + (j / 2) * schritt + (j % 2) * gruen);
                         const uint8_t* p = rgb.at(o->ausStartZeile + z, o->ausStartSpalte + j);
                         ASSERT_EQ(p[0], site) << z << "," << j;
                         ASSERT_EQ(p[1], site) << z << "," << j;
@@ -137,9 +179,10 @@
             // output row 2 and column 1, the last row pair is not computed.
             for (int y = 2; y <= o->ausZeilenAnzahl - 6; ++y)
                 for (int j = 1; j < o->ausSpaltenAnzahl; ++j) {
-                    // Here the pixels are at offsets 0, 3, 6 and 9 of the grid, and two output
-                    // rows share one input row through y / 2.
-                    const int site = 2 + 2 * (o->startZeile + y / 2) + 2 * (o->startSpalte + (j / 2) * 6 + (j % 2) * 3);
+                    // On a grid of 12 the pixels are at offsets 0, 3, 6 and 9, and on every grid
+                    // two output rows share one input row through y / 2.
+                    const int site =
+                        2 + 2 * (o->startZeile + y / 2) + 2 * (o->startSpalte + (j / 2) * schritt + (j % 2) * gruen);
                     const uint8_t* p = rgb.at(o->ausStartZeile + y, o->ausStartSpalte + j);
                     // An odd row is the mean of the rows above and below it: site and site + 2
                     // give site + 1.
@@ -158,7 +201,7 @@
 TEST(HFFarbinterpolationE, ConstantColoursComeOutUnchangedInRgbOrder)
 {
     const auto tab = Tabelle();
-    for (const Klasse& k : Klassen())
+    for (const Klasse& k : KlassenMitRaster())
         for (int phase = 0; phase < 4; ++phase) {
             SCOPED_TRACE(k.name + " phase " + std::to_string(phase));
             int levels[4];
@@ -168,9 +211,12 @@
             levels[phase] = 40;
             levels[phase ^ 3] = 200;
             levels[phase ^ 1] = levels[phase ^ 2] = 100;
-            Image bild = testsupport::Mosaic(30, 80, levels, 0);
+            // Three columns more than the region: on a grid of 8 the area reaches column 79 or 80,
+            // and its last pixel still needs a neighbour on the right.
+            Image bild = testsupport::Mosaic(30, 83, levels, 0);
             CI2Matrix m = bild.view();
-            Rgb rgb(64, 40, 7);
+            // The F classes need up to 4 + 36 = 40 columns on a grid of 8.
+            Rgb rgb(64, 48, 7);
             CBereich_Offset r = Bereich(0, 0, 29, 79, phase);
             auto o = k.neu();
             Lauf(*o, &r, &m, &rgb.m, tab.data());
@@ -194,8 +240,9 @@
         bool f;
         int left, right, phase;
         int startSpalte, spalten, ausStart, ausSpalten;
+        int raster = 12;
     };
-    // Moving the start by one grid of 12 moves the output start by that grid's pixels, 2 for E001
+    // Moving the start by one whole grid moves the output start by that grid's pixels, 2 for E001
     // and 4 for the F class. A region from column 20 starts at 21 without such a move, so its
     // output starts at 0.
     const Fall faelle[] = {
@@ -206,6 +253,14 @@
         {false, 0, 29, 1, 13, 24, 2, 4},
         {true, 0, 29, 1, 13, 24, 4, 8},
         {false, 20, 49, 1, 21, 24, 0, 4},
+        // On a grid of 8 the same 30 columns keep three whole grids, and the start moves by 8.
+        {false, 0, 29, 0, 8, 24, 2, 6, 8},
+        {true, 0, 29, 0, 8, 24, 4, 12, 8},
+        {false, 0, 29, 1, 9, 24, 2, 6, 8},
+        {false, 20, 49, 1, 21, 24, 0, 6, 8},
+        // On a grid of 16 they keep one.
+        {false, 0, 29, 0, 16, 16, 2, 2, 16},
+        {true, 0, 29, 0, 16, 16, 4, 4, 16},
     };
     Image bild(20, 64, 50);
     CI2Matrix m = bild.view();
@@ -218,6 +273,9 @@
             o = std::make_unique<HFFarbinterpolationF004>();
         else
             o = std::make_unique<HFFarbinterpolationE001>();
+        o->spaltenPeriode = f.raster;
+        SCOPED_TRACE(::testing::Message() << (f.f ? "F004" : "E001") << ", K " << f.raster << ", columns " << f.left
+                                          << " to " << f.right << ", phase " << f.phase);
         Lauf(*o, &r, &m, &rgb.m, tab.data());
         EXPECT_EQ(o->startSpalte, f.startSpalte);
         EXPECT_EQ(o->spaltenAnzahl, f.spalten);
